Saving the profiler list empties the existing file before the new content is written. A write error or a killed process partway therefore leaves a truncated list, and names lose the ids this file exists to keep. A save that does not complete should leave the old list as it was. A list that already holds exactly the table's content should not be written again. If another program blocks the replacement, save may wait up to three seconds before it reports an error. Temporaries left beside the list by killed writers should be cleaned up when a save writes. The bytes in the file stay the same.

The problem is in the order of steps in save. It constructs a CTextWriter, and the first thing it does with it is writer.open(filePath), which creates the file anew or empties it. Only then does the loop over namesById produce lines. From that call until writer.close() succeeds, the only copy of the list on disk is incomplete.

CTextWriter buffers 8192 bytes, so for a short list nothing at all reaches the disk until the close. If the write fails there, or the process is killed before it, the file is left empty. For a longer list it is left with some leading part, possibly cut in the middle of a line. The present comment only says that the writer's destructor flushes, closes and logs a second failure. That releases the handle but does not bring the old list back.

This matters more here than for an ordinary log, because the file is what lets a name keep its id from one run to the next. The comment on fileIsMissing already takes that view: a list file that exists but cannot be read must not be replaced by an empty one. The save path ought to be equally careful, and today it is the weaker of the two.

Take a file holding first with id 0 and second with id 1. Its lines are 0;first and 1;second, which with CR LF make 9 and 10 bytes, 19 in all. The program then adds third with id 2, so the new content is 28 bytes. Under the present code the 19 bytes are gone as soon as open returns, and a failing write in close leaves 0 bytes. With the new code the 28 bytes go into a temporary, and a failure there leaves the 19-byte file in place.

CFile.h already declares the tool for this. replaceFileWith writes a file whole through a temporary in the same folder and then replaces the target in one step, and it leaves no temporary behind when it fails. I prefer it to a CTextWriter on a second path followed by a rename of my own, because it already deals with sharing violations, unique temporary names and refusals that no wait can cure. It wants a callback that writes to a COutputStream, so CTextWriter, which opens its own file by name, no longer fits.

I therefore build the content in memory first, in a small class called CListContent. Its addLine has to produce exactly what writeLine(line, true) produces on a CTextWriter constructed with false: the low 8 bits of each code unit, stopping at the first zero unit, then CR LF. A unit of 0x0141 still becomes the byte 0x41, for instance. That narrowing is a limit of the present format, and I leave it alone because existing list files depend on it.

The buffer behind CListContent is a CByteBuffer that starts at 4096 bytes and doubles when it is full. CByteBuffer::resize allocates exactly what it is asked for above its 32 inline bytes, so growing it one byte at a time would call the allocator for each character past those. Holding the whole text in memory is acceptable, since a list of profiling names is small.

Having the content in memory makes a second improvement cheap. On many runs the table probably contains nothing new, and there is no reason to write the file at all then. fileHolds opens the list, compares its size with the content's size, and compares the bytes only when the sizes agree. In the example, a run that asks only for first and second produces the same 19 bytes, so save returns null and the file keeps its last-write time. Today the same run empties and rewrites it.

The comparison also softens a cost of the replacement. Replacing a file needs the other openers to share deletion, which an in-place rewrite did not need. A program that has the list open without that sharing can now block a save that used to succeed. When nothing has changed, the comparison avoids that conflict. When something has changed, the default wait of kReplaceWaitMs, 3000 ms, gives the other program time to close the file, and after that the caller gets an error chain. I keep the default wait, because losing new ids to a brief hold would be worse than a short delay in a development tool.

fileHolds must not turn its own trouble into a failure of save. A missing file, a locked file or a read error each produce a chain, which it deletes before answering false, and the replacement then goes ahead and reports whatever is really wrong. It opens with kFileShareDelete so that the comparison does not block another process that is replacing the same list. The reader is local to the function, so it is closed before replaceFileWith starts.

An empty table needs some care. The content then has size 0 and its data pointer is null, so writeContent returns without calling write, and fileHolds answers true for an existing empty file without calling read or memcmp. If the file does not exist, the open fails, the answer is false, and the replacement creates an empty file. The present code also ends with an empty file in that case.

A process killed during the new save leaves the list whole but may leave its temporary next to it. CFile.h has removeDeadWritersTemporaries for this, which wants a folder ending in '/'. removeLeftTemporaries takes the path through systemPath, so backslashes count as separators too, and cuts it after the last slash. A bare file name has no folder part, and the cleanup is skipped for it. The call comes just before the replacement, so an unchanged list causes no folder scan.

The error contract keeps its shape. save still returns null on success and otherwise a chain with its own trace entry, added by ZEM_ERROR. The inner entries will differ, since they come from the replacement and may name the temporary instead of the list. A test that compares a whole chain text for a failed save would have to be checked against that. The includes follow the code: CTextWriter.h goes, and CByteBuffer.h and cstring come in for the buffer and memcmp.

Tests should pin the exact bytes after a save, including a name with a character above 127, so that the format cannot drift. They should also hold the list open without delete sharing, save a table with a new name, and check that an error comes back and the old bytes are still there. A third case saves an unchanged table under the same hold and expects success, provided the holder lets others read. A last one saves an empty table to a missing file and expects an empty file.

@@ -2,24 +2,62 @@
  * Keeps a two-way table of names and integer ids and moves it to and from a text file. idsByName
  * owns the name text and namesById only points at its keys, so a name goes into idsByName first
  * and the pointers are dropped first. New ids count up from lastId, and they reach the file only
- * through save. Since load discards the table it finds, it has to run before the first getId if
+ * through save, which replaces the file in one step, so that the old list stays until the new one
+ * is complete. Since load discards the table it finds, it has to run before the first getId if
  * names are to keep their ids.
  */
 #include "Core/CProfilerList.h"
 
+#include "Core/CByteBuffer.h"
 #include "Core/CErrorList.h"
 #include "Core/CFile.h"
 #include "Core/CTextReader.h"
-#include "Core/CTextWriter.h"
 #include "Core/WideText.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace zem {
 
 const char* const kProfilerListPath = "d:/libzem/Utils/profiler.lst";
 
 namespace {
+
+constexpr int32_t kFirstContentBytes = 4096;
+
+// The whole text of a list file in memory, one byte per character (the low
+// 8 bits of each code unit), complete before the file is touched.
+class CListContent {
+public:
+    // The text up to its first zero unit, then CR LF.
+    void addLine(const CString& text)
+    {
+        for (int i = 0; i < text.getLength(); ++i) {
+            const unsigned unit = text.charAt(i);
+            if (unit == 0)
+                break;
+            put(uint8_t(unit & 0xFF));
+        }
+        put('\r');
+        put('\n');
+    }
+
+    const uint8_t* getData() const { return buffer.getData(); }  // null while empty
+    int32_t getSize() const { return used; }
+
+private:
+    void put(uint8_t byte)
+    {
+        // The buffer allocates exactly what it is asked for, so it is doubled here.
+        if (used == buffer.getSize())
+            buffer.resize(used ? used * 2 : kFirstContentBytes);
+        buffer.getData()[used++] = byte;
+    }
+
+    CByteBuffer buffer;
+    int32_t used = 0;
+};
 
 // True only when the file (or its folder) does not exist: a list file that
 // exists but cannot be read must not be replaced by an empty one.
@@ -31,11 +69,54 @@
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the file already has exactly this content. A file that cannot be
+// read counts as different: the write that follows reports what is wrong.
+bool fileHolds(const CString& name, const CListContent& content)
+{
+    CFileReader file;
+    CByteBuffer found;
+    int64_t size = 0;
+    CErrorList* err = file.open(name, kFileShareDelete);
+    if (!err)
+        err = file.getSize(size);
+    if (!err && size != content.getSize())
+        return false;
+    if (!err && size > 0) {
+        found.allocate(content.getSize());
+        err = file.read(found.getData(), content.getSize());
+    }
+    if (err) {
+        delete err;
+        return false;
+    }
+    return size == 0 || memcmp(found.getData(), content.getData(), size_t(size)) == 0;
+}
+
 void appendCode(CString& out, int32_t c)
 {
     if (uint32_t(c) > 255 && !out.isWide())
         out.toWide();
     out.appendWideChar(int(uint32_t(c) & 0xFFFF));
+}
+
+// The content writer of replaceFileWith; context is the CListContent.
+CErrorList* writeContent(COutputStream& file, void* context)
+{
+    const CListContent& content = *static_cast<const CListContent*>(context);
+    if (content.getSize() == 0)
+        return nullptr;
+    if (CErrorList* err = file.write(content.getData(), content.getSize()))
+        return ZEM_ERROR(err);
+    return nullptr;
+}
+
+// A process killed during its save leaves a temporary beside the list.
+void removeLeftTemporaries(const CString& name)
+{
+    const CString path = systemPath(name);
+    const int slash = path.reverseFind('/');
+    if (slash >= 0)
+        removeDeadWritersTemporaries(path.mid(0, slash + 1));
 }
 
 }  // namespace
@@ -71,20 +152,20 @@
 
 CErrorList* CProfilerList::save()
 {
-    // On an error the writer's destructor still flushes and closes, logging
-    // any second failure.
-    CTextWriter writer(false);
-    CErrorList* err = writer.open(filePath);
+    CListContent content;
     for (auto& entry : namesById) {
-        if (err)
-            break;
         CString line = CString::fromInt(entry.key());
         line.appendText(";");
         line.append(*entry.value());
-        err = writer.writeLine(line, true);
-    }
-    if (!err)
-        err = writer.close();
+        content.addLine(line);
+    }
+    // Without new names there is nothing to write, and a program that has the
+    // list open cannot get in the way.
+    if (fileHolds(filePath, content))
+        return nullptr;
+    removeLeftTemporaries(filePath);
+    // On an error the old list is still there, whole.
+    CErrorList* err = replaceFileWith(filePath, writeContent, &content);
     if (err)
         return ZEM_ERROR(err);
     return nullptr;
